The mods check tests judge most mod sets by their printed text alone. They do not check which list of the report an entry landed in, or how a failure divides into subject and reason. The failure text printed for a failed freeze, and all the output for blocks whose ids disagree, are not compared either. Please have the end-to-end cases check the report's contents as well, and compare those two outputs. Also cover mixed init and tick failures, registering during the tick, the single tick, blocks from two mods, a stood-aside mod's init, repeated block names and both reserved names.

The table in `ChecksAndPrintsEachKindOfModSet` runs `check`, prints the result and compares the two streams. From the report itself it reads only `passed()`. So what `check` collects is judged through `report_and_code`, and a mistake in how the report is filled shows up only if it changes the text.

The ticker row shows how much the text can hide. Its failure prints as "ticker: failed on its first tick: mod `ticker` errored in on_tick". That line has two places where a colon could separate the pair. The present check accepts a pair of "ticker" and the rest, and it accepts equally a pair whose first half is "ticker: failed on its first tick". The comment on `failed` in `CheckReport` says the first half is the mod id, so only the first split is right.

I therefore want each row that reaches the printer to state the lists as well: who stood aside, what loaded, what failed and which blocks were found. For the ticker row the expected failure becomes the pair "ticker" and "failed on its first tick: mod `ticker` errored in on_tick", and the wrong split no longer passes. The printed text stays in the row, because it is what a person at the command line reads.

For warnings I compare only their number. The header describes them as conditions that do not fail the check and does not say whether an entry carries any prefix. The streams already fix the full printed wording, so a count of two for the empty directory and one for a set without blocks adds what is safe to add. Guessing the stored wording would make the test depend on something I have not confirmed.

I could use `CheckReport` itself as the expected value, but it has no defaulted members, so partly filled rows might draw missing-initialiser warnings, and it would force me to state the warning texts. A small struct with defaulted members lets a row name just the lists that matter, and a list left out must then be empty. The refusal rows need nothing, because the loop moves on before it reaches these comparisons.

With that in place, the table can take on sets that it lacks today. The first has a mod that fails its tick and another that fails in init. `broken` depends on `base`, so `base` loads first, yet the init failure is found before any tick runs. The expected failures are `broken` and then `base`, which is the reverse of the load order. The block that `base` registered should still be listed with id 2, since a faulted mod keeps what it registered.

Two more rows concern the tick itself. A handler that calls `register_block` must fail, because the check closes the registration window before it ticks, and no block may appear. A handler that raises only from its second call must pass, because the check runs one tick. The ticker row pins the dt value but would not notice a second tick.

The three-block row has a single mod, so it cannot show how ids run across mods. I add `ore` and `alloy`, where `alloy` depends on `ore`. Alphabetical order would put `alloy` first, while dependency order gives `ore:lump` id 2 and `alloy:ingot` id 3. The names are chosen so that the two orders differ.

The stand-aside row uses empty init scripts, so nothing would betray a reference mod whose script ran anyway, beyond the loaded list. A second row gives `core_ui` a script that registers a block and then raises. The expected output is the same as for the existing row: one warning, no block and no failure.

The test for a wrong block id compares the report but does not print it. After the registry says `rock:basalt` is 7, the host order is granite, chalk, basalt. The failures are chalk with 3 against 4 and basalt with 4 against 7. The report keeps block names without ids, so the printer can number them only by position, which gives 2, 3 and 4. I want that pinned, because the listing shows the engine's ids while the failure lines name both.

The sentence about the two differing ids is written out three times in these tests. Comparing the printed form as well would need it again, so I build it in one helper from the block and the two ids. The text is the same character for character, so the existing comparisons lose nothing. Comparing the whole failure vector also covers the size check that stood there.

`cross_check` deserves two more cases of its own. `register_name` answers the existing id for a name already held, so `m:a` given first as 2 and then as 3 should report 2 against 3. `m:b` then still gets 3, because the repeat uses up no id. The existing test for refusals names only `engine:air`, so the other case passes both reserved names with the ids they really have. Both must be refused even though the numbers agree, the registry must still hold two names, and `m:a` must then get 2.

The failed-freeze test says in a comment that the failure goes to err, but it compares only `out` and the answer of the printer. An empty err stream would pass today. I compare it with one failure line for `<freeze>` and the closing line, which has the same form as the table's failure texts.

I leave some inputs out because the exact result is not certain. A list with both blocks and a stood-aside mod would depend on which of the two sections prints first, and none of the expected texts here settles that. The new expectations rest on the documented lists, the comments of the registry and the VM, and the output forms that the tests already fix. The order of init and tick failures follows from the header's promise that each list keeps the order of discovery, and it is the expectation I would look at first if a row failed.

@@ -3,9 +3,10 @@
  * directories written by `write_mod`, and their printed text is compared line by line.
  * `check_host` and `cross_check` run over hosts or id lists that were changed by hand after
  * loading. A table of cases drives the end-to-end test: each row names a setup, then either the
- * refusal text or the two expected streams. Hosts for the lower-level tests come from `load`,
- * which uses the check's own memory limit and instruction budget, and `poke` edits their Lua
- * registry before the check sees them.
+ * refusal text or the two expected streams together with the lists the report must hold, so that
+ * the check and its printer are each held to their own part. Hosts for the lower-level tests come
+ * from `load`, which uses the check's own memory limit and instruction budget, and `poke` edits
+ * their Lua registry before the check sees them.
  */
 #include "server/checkmods.hpp"
 
@@ -69,6 +70,25 @@
   const bool failed = report_and_code(dir, report, out, err);
   return {out.str(), err.str(), failed};
 }
+
+// What failed (a mod id, a block id or a step such as "<freeze>") and the reason.
+using Failure = std::pair<std::string, std::string>;
+
+// The failure of a block whose id in the host is not the one the engine would give it.
+Failure mismatch(const std::string& block, int engine, int host) {
+  return {block, "the engine would assign id " + std::to_string(engine) + " but the script VM handed out " +
+                     std::to_string(host) + " \u2014 every block this mod places would be the wrong material"};
+}
+
+// The lists a report must hold; one that a row leaves out must be empty. Warnings are only
+// counted here, since the printed text already fixes their wording.
+struct Lists {
+  std::vector<std::string> stood_aside = {};
+  std::vector<std::string> loaded = {};
+  std::vector<Failure> failed = {};
+  std::vector<std::string> blocks = {};
+  std::size_t warnings = 0;
+};
 
 // One directory per row, checked and printed; "{dir}" in the expected texts stands for the
 // directory checked.
@@ -78,6 +98,7 @@
   std::string error;  // when not empty, check refuses with this text
   std::string out;
   std::string err;
+  Lists lists = {};  // not looked at when check refuses
 };
 
 TEST(CheckMods, ChecksAndPrintsEachKindOfModSet) {
@@ -87,7 +108,9 @@
       {"a file", [](const TempDir& d) { return d.write("mods.txt", "not a directory"); }, "`{dir}` is not a directory",
        "", ""},
       {"an empty directory passes with two warnings in order", root, "",
-       "checking mods in `{dir}`\n  no mods loaded\n" + NO_BLOCKS + "  warning: no mods found under `{dir}`\nOK\n", ""},
+       "checking mods in `{dir}`\n  no mods loaded\n" + NO_BLOCKS + "  warning: no mods found under `{dir}`\nOK\n",
+       "",
+       {.warnings = 2}},
       {"an init error fails its mod, which stays listed",
        [](const TempDir& d) {
          // `broken` depends on `base`, so `base` loads first. The init error fails `broken`, while
@@ -99,7 +122,10 @@
        "",
        "checking mods in `{dir}`\n  2 mod(s) loaded, in order:\n    base 1.0.0\n    broken 1.0.0\n"
        "  1 block(s) registered:\n    base:stone (id 2)\n",
-       "  1 mod(s) FAILED:\n    broken: mod `broken` errored in init.lua\n" + FAILED_LINE},
+       "  1 mod(s) FAILED:\n    broken: mod `broken` errored in init.lua\n" + FAILED_LINE,
+       {.loaded = {"base 1.0.0", "broken 1.0.0"},
+        .failed = {{"broken", "mod `broken` errored in init.lua"}},
+        .blocks = {"base:stone"}}},
       {"a failing first tick is named by its mod",
        [](const TempDir& d) {
          // The expected failure shows that the check's single tick runs with dt of 1; any other
@@ -108,7 +134,50 @@
          return d.path();
        },
        "", "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    ticker 1.0.0\n" + NO_BLOCKS,
-       "  1 mod(s) FAILED:\n    ticker: failed on its first tick: mod `ticker` errored in on_tick\n" + FAILED_LINE},
+       "  1 mod(s) FAILED:\n    ticker: failed on its first tick: mod `ticker` errored in on_tick\n" + FAILED_LINE,
+       {.loaded = {"ticker 1.0.0"},
+        .failed = {{"ticker", "failed on its first tick: mod `ticker` errored in on_tick"}},
+        .warnings = 1}},
+      {"init failures come before tick failures, and a mod failing its tick keeps its block",
+       [](const TempDir& d) {
+         // `base` loads first but fails last: its handler runs only once every init.lua has run.
+         write_mod(d, "base", "game.register_block{id = 'stone'}\ngame.register_on_tick(function() error('tick') end)");
+         write_mod(d, "broken", "error('boom')", "depends = [\"base\"]\n");
+         return d.path();
+       },
+       "",
+       "checking mods in `{dir}`\n  2 mod(s) loaded, in order:\n    base 1.0.0\n    broken 1.0.0\n"
+       "  1 block(s) registered:\n    base:stone (id 2)\n",
+       "  2 mod(s) FAILED:\n    broken: mod `broken` errored in init.lua\n"
+       "    base: failed on its first tick: mod `base` errored in on_tick\n" +
+           FAILED_LINE,
+       {.loaded = {"base 1.0.0", "broken 1.0.0"},
+        .failed = {{"broken", "mod `broken` errored in init.lua"},
+                   {"base", "failed on its first tick: mod `base` errored in on_tick"}},
+        .blocks = {"base:stone"}}},
+      {"a block registered during the tick comes too late",
+       [](const TempDir& d) {
+         // The registration window is closed before the tick, so the call raises in the handler
+         // and no block is listed.
+         write_mod(d, "late", "game.register_on_tick(function() game.register_block{id = 'stone'} end)");
+         return d.path();
+       },
+       "", "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    late 1.0.0\n" + NO_BLOCKS,
+       "  1 mod(s) FAILED:\n    late: failed on its first tick: mod `late` errored in on_tick\n" + FAILED_LINE,
+       {.loaded = {"late 1.0.0"},
+        .failed = {{"late", "failed on its first tick: mod `late` errored in on_tick"}},
+        .warnings = 1}},
+      {"a handler that would fail on a second tick passes",
+       [](const TempDir& d) {
+         write_mod(d, "patient",
+                   "local ticks = 0\n"
+                   "game.register_on_tick(function() ticks = ticks + 1 if ticks > 1 then error('again') end end)");
+         return d.path();
+       },
+       "",
+       "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    patient 1.0.0\n" + NO_BLOCKS + "OK\n",
+       "",
+       {.loaded = {"patient 1.0.0"}, .warnings = 1}},
       {"three blocks are shown with ids 2, 3 and 4 in the host's order",
        [](const TempDir& d) {
          write_mod(d, "rock", "for _, id in ipairs{'granite', 'basalt', 'chalk'} do game.register_block{id = id} end");
@@ -117,7 +186,20 @@
        "",
        "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    rock 1.0.0\n  3 block(s) registered:\n"
        "    rock:granite (id 2)\n    rock:basalt (id 3)\n    rock:chalk (id 4)\nOK\n",
-       ""},
+       "",
+       {.loaded = {"rock 1.0.0"}, .blocks = {"rock:granite", "rock:basalt", "rock:chalk"}}},
+      {"block ids run on from one mod to the next in load order",
+       [](const TempDir& d) {
+         // Sorted by name, alloy would come first; its dependency puts ore before it.
+         write_mod(d, "alloy", "game.register_block{id = 'ingot'}", "depends = [\"ore\"]\n");
+         write_mod(d, "ore", "game.register_block{id = 'lump'}");
+         return d.path();
+       },
+       "",
+       "checking mods in `{dir}`\n  2 mod(s) loaded, in order:\n    ore 1.0.0\n    alloy 1.0.0\n"
+       "  2 block(s) registered:\n    ore:lump (id 2)\n    alloy:ingot (id 3)\nOK\n",
+       "",
+       {.loaded = {"ore 1.0.0", "alloy 1.0.0"}, .blocks = {"ore:lump", "alloy:ingot"}}},
       {"a reference mod standing aside is reported",
        [](const TempDir& d) {
          // A reference mod that another mod conflicts with stands aside, so only my_ui is listed
@@ -130,7 +212,20 @@
        "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    my_ui 1.0.0\n"
        "  reference mod `core_ui` stood aside for `my_ui`\n" +
            NO_BLOCKS + "OK\n",
-       ""},
+       "",
+       {.stood_aside = {"`core_ui` stood aside for `my_ui`"}, .loaded = {"my_ui 1.0.0"}, .warnings = 1}},
+      {"the init of a reference mod standing aside never runs",
+       [](const TempDir& d) {
+         // Had the script run, its block would be listed and its error would fail the check.
+         write_mod(d, "core_ui", "game.register_block{id = 'panel'}\nerror('boom')", "reference = true\n");
+         write_mod(d, "my_ui", "", "conflicts = [\"core_ui\"]\n");
+         return d.path();
+       },
+       "",
+       "checking mods in `{dir}`\n  1 mod(s) loaded, in order:\n    my_ui 1.0.0\n"
+       "  reference mod `core_ui` stood aside for `my_ui`\n" + NO_BLOCKS + "OK\n",
+       "",
+       {.stood_aside = {"`core_ui` stood aside for `my_ui`"}, .loaded = {"my_ui 1.0.0"}, .warnings = 1}},
       {"a resolution failure stops the check with its cause",
        [](const TempDir& d) {
          // a and b each depend on the other, so resolution fails as a whole and `check` answers
@@ -163,6 +258,13 @@
     // are therefore checked against whether the err text is empty.
     EXPECT_EQ(printed.failed, !c.err.empty());
     EXPECT_EQ(report->passed(), c.err.empty());
+    // The lists are compared apart from the text, which does not show where a failure's subject
+    // ends and its reason begins.
+    EXPECT_EQ(report->stood_aside, c.lists.stood_aside);
+    EXPECT_EQ(report->loaded, c.lists.loaded);
+    EXPECT_EQ(report->failed, c.lists.failed);
+    EXPECT_EQ(report->blocks, c.lists.blocks);
+    EXPECT_EQ(report->warnings.size(), c.lists.warnings);
   }
 }
 
@@ -198,15 +300,19 @@
   const auto report = check_host(host, dir.path());
   // Blocks are listed in the host's id order, which after the edit puts basalt last.
   EXPECT_EQ(report.blocks, (std::vector<std::string>{"rock:granite", "rock:chalk", "rock:basalt"}));
-  ASSERT_EQ(report.failed.size(), 2u);
-  EXPECT_EQ(report.failed[0], (std::pair<std::string, std::string>{
-                                  "rock:chalk",
-                                  "the engine would assign id 3 but the script VM handed out 4 \u2014 every block this "
-                                  "mod places would be the wrong material"}));
-  EXPECT_EQ(report.failed[1], (std::pair<std::string, std::string>{
-                                  "rock:basalt",
-                                  "the engine would assign id 4 but the script VM handed out 7 \u2014 every block this "
-                                  "mod places would be the wrong material"}));
+  const auto chalk = mismatch("rock:chalk", 3, 4);
+  const auto basalt = mismatch("rock:basalt", 4, 7);
+  EXPECT_EQ(report.failed, (std::vector<Failure>{chalk, basalt}));
+
+  // The listing numbers the blocks by their place, which gives the engine's ids; the host's own
+  // ids appear only in the failures.
+  const auto printed = print(dir.path(), report);
+  EXPECT_EQ(printed.out, "checking mods in `" + dir.path().string() +
+                             "`\n  1 mod(s) loaded, in order:\n    rock 1.0.0\n  3 block(s) registered:\n"
+                             "    rock:granite (id 2)\n    rock:chalk (id 3)\n    rock:basalt (id 4)\n");
+  EXPECT_EQ(printed.err, "  2 mod(s) FAILED:\n    rock:chalk: " + chalk.second + "\n    rock:basalt: " + basalt.second +
+                             "\n" + FAILED_LINE);
+  EXPECT_TRUE(printed.failed);
 }
 
 TEST(CheckMods, CrossCheckNamesEveryRefusal) {
@@ -216,14 +322,37 @@
   // but the host said 5. m:c then gets 4, which matches, so there are only two failures.
   cross_check({{"m:a", 2}, {"engine:air", 3}, {"m:b", 5}, {"m:c", 4}}, registry, report);
   EXPECT_EQ(report.blocks, (std::vector<std::string>{"m:a", "engine:air", "m:b", "m:c"}));
-  using Failure = std::pair<std::string, std::string>;
   EXPECT_EQ(
       report.failed,
       (std::vector<Failure>{{"engine:air", "`engine:air` is reserved by the engine and cannot be registered"},
-                            {"m:b",
-                             "the engine would assign id 3 but the script VM handed out 5 \u2014 every block this mod "
-                             "places would be the wrong material"}}))
+                            mismatch("m:b", 3, 5)}))
       << "m:c, after the mismatch, still gets the id the host gave it";
+}
+
+TEST(CheckMods, CrossCheckHoldsARepeatedNameToItsFirstId) {
+  CheckReport report;
+  material::Registry registry;
+  // The registry answers 2 for m:a both times, so the repeat disagrees with the host's 3. It takes
+  // no id of its own, which leaves 3 for m:b.
+  cross_check({{"m:a", 2}, {"m:a", 3}, {"m:b", 3}}, registry, report);
+  EXPECT_EQ(report.blocks, (std::vector<std::string>{"m:a", "m:a", "m:b"}));
+  EXPECT_EQ(report.failed, (std::vector<Failure>{mismatch("m:a", 2, 3)}));
+}
+
+TEST(CheckMods, CrossCheckRefusesBothReservedNamesEvenUnderTheirOwnIds) {
+  CheckReport report;
+  material::Registry registry;
+  // 0 and 1 are the ids these names really have, so only the names can be what is refused.
+  cross_check({{"engine:air", material::AIR}, {"engine:unknown", material::UNKNOWN}}, registry, report);
+  EXPECT_EQ(
+      report.failed,
+      (std::vector<Failure>{{"engine:air", "`engine:air` is reserved by the engine and cannot be registered"},
+                            {"engine:unknown", "`engine:unknown` is reserved by the engine and cannot be registered"}}));
+  EXPECT_EQ(registry.size(), 2u);
+  // The refusals took no id: the first block of a mod still gets 2.
+  CheckReport after;
+  cross_check({{"m:a", 2}}, registry, after);
+  EXPECT_TRUE(after.passed());
 }
 
 TEST(CheckMods, CrossCheckReportsAnExhaustedIdSpace) {
@@ -291,6 +420,8 @@
   // err.
   EXPECT_EQ(printed.out,
             "checking mods in `" + dir.path().string() + "`\n  1 mod(s) loaded, in order:\n    rock 1.0.0\n");
+  EXPECT_EQ(printed.err,
+            "  1 mod(s) FAILED:\n    <freeze>: could not initialise the lua54 script VM\n" + FAILED_LINE);
   EXPECT_TRUE(printed.failed);
 }
 
